For an arc with an end off its written circle, JudgeArc can list two centres that the tolerance cannot tell apart, for example on a nearly exact half circle or where one offset is close to zero. An arc with effectively one answer then looks ambiguous, so no true centre is noted for it. List such a pair as one centre, choosing the one nearer the written centre. Centres that lie further apart, or that mean clearly different sweeps, must both stay in the list, including on very short chords, where the second one is dropped today.

The number of entries in `verdict.fits` matters as much as their values. A flagged arc gets a true centre when exactly one centre fits, and the check builds its message from `fits[0]` and the further entries. Two entries that describe the same arc to within the tolerance therefore turn a clear answer into a doubtful one.

Both searches try to avoid such pairs, each with its own test. `SignChoices` skips the second sign of an offset only when that offset compares equal to zero. `BothEnds` tries one side of the chord instead of two when `h * chord < tolerance * tolerance`. Neither test asks the question that matters, which is how far apart the two resulting centres lie.

The offset test is too strict. Take a start at (0, 0), a written centre at (0.01, 5), an end at (5.01, -5) and the default tolerance of 0.0283. The start is on the circle and the end is not, so the signs are searched. The centre (0.01, -5) puts the end on the circle almost exactly, and (-0.01, -5) misses by about 0.02, which also passes. Today both are entered, although they are only 0.02 apart. Even an offset that is nonzero only through floating-point error gets past `a == 0`.

The half-circle test has a similar fault. Take a start at (0, 0), an end at (4, 2), a written radius of 2.2361 and a written centre at (2.1, 1), which leaves the start about 0.09 off the circle. The radius is the half chord rounded up to four decimals, so `h` is about 0.01197 instead of zero. The product `h * chord` is about 0.054, far above the squared tolerance of about 0.0008, so two centres about 0.024 apart are entered, with sweeps of roughly 179.4° and 180.6°.

The same product goes wrong the other way on very short chords. With a radius of 0.05 and a chord of 0.01, `h` is about 0.0497 and the product is about 0.0005, so only one side is tried. The two centres are almost 0.1 apart there, several times the tolerance, and they stand for a short arc and for the long way round. Silently keeping the first one hides a real ambiguity.

I want one rule, applied where a centre is entered, instead of two guesses made beforehand. Both searches already end with the same steps: copy the arc, set the two plane coordinates of its centre, work out the sweep and push the result. I move these steps into a helper, `AddFit`, which first compares the new fit with those already in the verdict. The comparison uses the distance in the plane and accepts a distance equal to the tolerance, so identical centres count as one even if the tolerance is zero.

Distance alone is not enough. On a circle about as small as the tolerance, two centres can be close together and still mean opposite things. With a radius of 0.01 and a chord of 0.01, they are about 0.017 apart, but the sweeps are 60° and 300°. So `SameFit` also requires the sweeps to differ by less than half a turn. In the half-circle example above they differ by about 1.2°, so that pair still counts as one.

When two fits are the same, one of them has to be chosen. I keep the one nearer the written centre. For the sign search this prefers the choice that changes fewer signs: in the example with the offset of 0.01, it keeps (0.01, -5), which changes only the second offset. For the bisector search it keeps the side of the chord on which the written centre lies. If the distances are equal, the fit found first stays.

I considered averaging the two centres, or keeping the one that puts the end closest to the circle. An average would be a centre that no choice of signs gives, so it would not correspond to any offsets on the tape. Ranking by the end's deviation would do nothing for the bisector search, where both centres are at the written radius from both ends by construction. It would also prefer an extra sign change over a difference that is already within the tolerance.

Once `AddFit` exists, the two early tests have no work left. A zero offset produces the same centre twice, and the second one is absorbed. With the start at (10, 0) and the centre at (0, 0), the centre (20, 0) comes up twice and is entered once, as before. A chord longer than the diameter by no more than the tolerance has `h` equal to zero, so both sides give the chord's middle, and one entry remains. The check that skips the written centre stays, because it answers a different question.

With the new rule, the chord from (0, 0) to (4, 2) gives one centre, at about (2.0054, 0.9893), the nearer of the two to (2.1, 1). The chord of 0.01 with the radius of 0.05 gives two. The familiar case of a radius of 5 and a chord from (0, 0) to (6, 0) still gives (3, 4) and (3, -4), which are 8 apart. The radius passed to the arc geometry is still the one from the offsets in the first search and the written one in the second.

The rule does not make every rounded half circle unambiguous, and it should not. The distance between the centres grows with the square root of the error in the radius, so a small rounding can move them further apart than the tolerance. For a chord from (0, 0) to (10, 10) and a radius of 7.0711, they are about 0.043 apart, and both stay at the default tolerance. Raising the limit above the tolerance would merge arcs whose paths really differ by more than the caller allows.

Tests should pin the count and the kept centre for the near-zero offset and for the chord to (4, 2), in the second case also with the written centre on the other side of the chord, so that the choice is seen to follow it. They should also cover the 0.01 chord with two fits, the tiny circle with sweeps of 60° and 300°, and an exact half circle with one. Results at a tape's usual sizes probably stay as they are, but any stored check output that lists two almost equal centres would change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures how far an arc's ends lie off its written circle and, when either is off, works out the
  * centres that would put both on one circle. JudgeArc finds the plane first, because both searches
  * work in its two coordinates. It then runs one of them: other signs of the offsets when the start
- * is on the circle, the chord's bisector when it is not. What they find is sorted by sweep before
- * it is returned.
+ * is on the circle, the chord's bisector when it is not. Both enter their centres through AddFit,
+ * which keeps one of two that the tolerance cannot tell apart. What they find is sorted by sweep
+ * before it is returned.
  */
 #include "arc_centres.h"
 
@@ -38,6 +39,41 @@
 
 namespace {
 
+// How far two centres lie apart in the arc's plane.
+double CentreDistance(const Vec3& x, const Vec3& y, const ArcPlane& plane) {
+    return std::hypot(Coordinate(x, plane.first) - Coordinate(y, plane.first),
+                      Coordinate(x, plane.second) - Coordinate(y, plane.second));
+}
+
+// True when two fits are one arc as far as the tolerance can tell. On a circle about as small as
+// the tolerance, two near centres can still mean a short arc and the long way round, so the sweeps
+// must agree to within half a turn as well.
+bool SameFit(const CentreFit& x, const CentreFit& y, const ArcPlane& plane, double tolerance) {
+    return CentreDistance(x.centre, y.centre, plane) <= tolerance &&
+           std::fabs(x.sweep - y.sweep) < std::numbers::pi;
+}
+
+// Enters the centre (u, v), in the plane's coordinates, with the sweep it gives. When a fit already
+// entered is the same arc, only the one nearer the written centre stays; at equal distances that is
+// the one entered first.
+void AddFit(const Vec3& start, const ClsArc& arc, const Vec3& end, double u, double v, double radius,
+            double tolerance, ArcVerdict& verdict) {
+    const ArcPlane& p = verdict.plane;
+    ClsArc other = arc;
+    SetCoordinate(other.centre, p.first, u);
+    SetCoordinate(other.centre, p.second, v);
+    other.radius = radius;
+    const CentreFit fit{other.centre, MakeArcGeometry(start, other, end).sweep};
+    for (CentreFit& known : verdict.fits) {
+        if (!SameFit(known, fit, p, tolerance)) continue;
+        if (CentreDistance(fit.centre, arc.centre, p) < CentreDistance(known.centre, arc.centre, p)) {
+            known = fit;
+        }
+        return;
+    }
+    verdict.fits.push_back(fit);
+}
+
 // The centres another choice of the offsets' signs gives that put the end on
 // the circle through the start.
 void SignChoices(const Vec3& start, const ClsArc& arc, const Vec3& end, double tolerance, ArcVerdict& verdict) {
@@ -49,26 +85,21 @@
     const double a = std::fabs(cu - su), b = std::fabs(cv - sv);
     const double radius = std::hypot(a, b);
     for (const double ka : {1.0, -1.0}) {
-        // A zero offset has no second sign; trying it would enter the same centre twice. With the
-        // start at (10, 0) and the centre at (0, 0), only (20, 0) is left to try, and an end at
-        // (20, 10) fits it.
-        if (ka < 0 && a == 0) continue;
+        // The second sign of a zero offset gives the same centre again, and that of a very small one
+        // a centre within the tolerance; AddFit sorts both out. With the start at (10, 0) and the
+        // centre at (0, 0), (20, 0) comes up twice, and an end at (20, 10) fits it: one entry.
         for (const double kb : {1.0, -1.0}) {
-            if (kb < 0 && b == 0) continue;
             const double pu = su + ka * a, pv = sv + kb * b;
             // The written centre is not another choice.
             if (std::fabs(pu - cu) < 1e-6 && std::fabs(pv - cv) < 1e-6) continue;
             if (!(std::fabs(std::hypot(eu - pu, ev - pv) - radius) <= tolerance)) continue;
-            ClsArc other = arc;
-            SetCoordinate(other.centre, p.first, pu);
-            SetCoordinate(other.centre, p.second, pv);
-            other.radius = radius;
-            verdict.fits.push_back({other.centre, MakeArcGeometry(start, other, end).sweep});
+            AddFit(start, arc, end, pu, pv, radius, tolerance, verdict);
         }
     }
 }
 
-// The centres at the written radius from both ends: on the chord's bisector.
+// The centres at the written radius from both ends: on the chord's bisector, one on each side of
+// the chord, or a single one when AddFit takes the two for the same arc.
 void BothEnds(const Vec3& start, const ClsArc& arc, const Vec3& end, double tolerance, ArcVerdict& verdict) {
     const ArcPlane& p = verdict.plane;
     const double su = Coordinate(start, p.first), sv = Coordinate(start, p.second);
@@ -86,13 +117,10 @@
     const double mu = su + du / 2, mv = sv + dv / 2;
     // Unit normal to the chord in the plane.
     const double nu = -dv / chord, nv = du / chord;
-    const double sides = h * chord < tolerance * tolerance ? 1 : 2;  // a half circle has one centre
-    for (int side = 0; side < sides; ++side) {
-        const double k = side == 0 ? h : -h;
-        ClsArc other = arc;
-        SetCoordinate(other.centre, p.first, mu + k * nu);
-        SetCoordinate(other.centre, p.second, mv + k * nv);
-        verdict.fits.push_back({other.centre, MakeArcGeometry(start, other, end).sweep});
+    // The two centres lie 2 * h apart. A half circle has one centre: h is zero, or so small after
+    // the rounding of the radius that AddFit keeps only one of them.
+    for (const double k : {h, -h}) {
+        AddFit(start, arc, end, mu + k * nu, mv + k * nv, r, tolerance, verdict);
     }
 }
 
